The duplicates benchmark puts second cards of three kinds into each generated book, but all it keeps of a search's result is the number of groups. A search that misses second cards and joins strangers instead can give the same number, so a faster but worse search looks like a plain gain.

Please have the benchmark also report, for both book sizes, how many second cards of each kind end up in a group with the card they repeat, and how many groups mix different people, with a few examples of each failure. The measured times, the peak memory line and the exit status should keep their meaning.

The benchmark builds its own ground truth and then throws it away. addDuplicates walks the originals in steps of 20, copies each entry it stops at, gives the copy a new id and alters it in one of three ways. At that moment the program knows exactly which two ids are one person and how the second card was written. The function returns void, so this knowledge is lost as soon as the copy is appended.

What main keeps of a search is equally thin. The groups variable is a QHash<int, int>, which means one number per book size. A number of groups cannot say whether the groups are the right ones. It can only hint at trouble when it is far from the number of second cards, and even then it does not say which kind of card is affected.

A small case shows the gap. For the 10,000 book, main asks for 10000 * 20 / 21 = 9523 originals. If the generator delivers them all, their ids are 1 to 9523, and the first three second cards are 9524 for contact 1, 9525 for contact 21 and 9526 for contact 41. Suppose a search joins 41 with some stranger, say 77, and leaves 9526 alone. That is one group, just as the correct pair of 41 and 9526 would be, so today's count is the same in both cases.

With the new check the same two results differ. The correct pair raises the found count of the upper-case e-mail kind by one and adds nothing to the mixed groups. The wrong pair leaves that card uncounted, is counted as a group that mixes different people, and can appear among the examples as "mixed: contacts 41, 77" followed by the reasons the search gave. The missed card can appear as "missed: contact 9526, second card of 41".

So addDuplicates should return what it planted: for each second card the id of the original, the id of the copy and the kind. I give the kinds names in an enum, CardKind, in the order the switch already uses. (i / 20) % 3 therefore still picks the same alteration for the same contact, and the generated books stay identical. The switch then handles the three enumerators by name, which also makes it plain which case belongs to which reported line.

The comparison itself rests on a simple property of the books: a person has at most two cards here, the original and perhaps one copy. I map every copy's id to its original's id and treat every other id as its own person. A group whose ids come down to more than one person is mixed, and any other group of two cards is exactly one planted pair. DuplicateFinder makes its groups by union-find, so an id stands in one group only, and a single hash from id to group index is enough.

A second card counts as found when its group index exists and equals that of its original. The test for an index of at least 0 matters, because two cards that are both in no group would otherwise both give -1 and pass as found. A card can be found while its group is also mixed, when a third contact is joined to the pair. I count both facts, since both are true and they point to different faults.

I considered keeping the groups from the timed runs instead of searching once more. That would save one search per book, but the result would then outlive each timed search, and where its memory is released would change. The timed searches probably depend on the state of the heap, and a check of correctness should not shift the figures it stands beside. I therefore leave the timed loop alone and run one further search per book that no clock covers.

The place of that extra search matters for the same reason. The peak memory line reports the high-water mark of the whole process, so anything that runs before it can raise the figure. I put the check after that line. The only new data alive during the measurements is the list of second cards, two short ids and a kind for each, which is small beside the books themselves.

I do not turn the check into a failure with a nonzero exit status. The books contain namesakes, and a second card without a phone number may have only its name left if the original has no e-mail address. DuplicateFinder joins contacts of the same full name whose details do not tell them apart, so such a card may rightly fit a namesake as well. Some misses or mixed groups may thus be inherent in the data, and a hard limit would be a guess until real figures have been looked at. The program still returns 0.

The split by kind is worth its few lines because the kinds exercise different rules. A first name with a national number can be matched only by its phone number. An upper-case e-mail depends on ignoring letter case, with the full name as a second way to match. Swapped names depend on the order of the name parts being ignored, whether the match comes from the name or from a shared address. One total would hide a break in the phone matching behind the other two kinds.

The expected denominators follow from the loop. With 9523 originals, the stops from 0 to 9520 give 477 second cards, which is 159 of each kind. With the 95238 originals of the larger book there are 4762 cards, split 1588, 1587 and 1587. If the generator delivers nothing, there are no cards and no groups, and the check prints "0 of 0" for each kind without dividing by anything.

The examples need a limit, because a badly broken search could produce thousands. I print at most three missed cards and three mixed groups per book, while the counters go on past three. For a mixed group the ids and the finder's own reasons are the useful part, since the reasons say which rule joined the strangers. For a missed card the two ids are enough to look both entries up in the book.

To confirm the change, I would compare the printed denominators with the numbers above and check that each found count stays at or below its denominator. Handing tallyOf a made-up result is a sharper check: a correct pair must count as found, a pair of strangers as mixed, and a planted pair with a third contact as both. An empty result must leave every found count at 0, which pins down the case where both lookups give -1.

@@ -11,6 +11,11 @@
 // them apart would rightly be found as duplicates, far more than 5 %. For
 // the same reason each e-mail address is made the contact's own: the
 // generator gives namesakes the same addresses.
+//
+// The times say nothing of what was found, so one more search of each book,
+// not timed, is compared with the second cards put into it: how many of each
+// kind are in one group with the card they repeat, and how many groups mix
+// different people.
 
 #include "benchutil.h"
 
@@ -28,8 +33,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QThread>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -89,19 +96,35 @@
     return entries;
 }
 
-// Every twentieth contact gets a second card, one of three kinds in turn.
-void addDuplicates(QVector<DuplicateFinder::Entry> &entries)
-{
+// The ways a second card is written.
+enum CardKind { NamesSwapped, FirstNameAndPhone, EmailInUpperCase };
+constexpr int CardKindCount = 3;
+
+// A second card put into a book: the id of the card it repeats, its own id
+// and how it is written.
+struct SecondCard
+{
+    QString original;
+    QString copy;
+    CardKind kind = NamesSwapped;
+};
+
+// Every twentieth contact gets a second card, one of three kinds in turn;
+// returns the second cards.
+QVector<SecondCard> addDuplicates(QVector<DuplicateFinder::Entry> &entries)
+{
+    QVector<SecondCard> cards;
     const int originals = entries.size();
     for (int i = 0; i < originals; i += 20) {
         DuplicateFinder::Entry copy = entries.at(i);
         copy.id = QString::number(entries.size() + 1);
-        switch ((i / 20) % 3) {
-        case 0:
+        const auto kind = static_cast<CardKind>((i / 20) % CardKindCount);
+        switch (kind) {
+        case NamesSwapped:
             std::swap(copy.surname, copy.name);
             copy.phones = TextList();
             break;
-        case 1: {
+        case FirstNameAndPhone: {
             copy.surname.clear();
             copy.middlename.clear();
             copy.emails = TextList();
@@ -110,7 +133,7 @@
             copy.phones = phones;
             break;
         }
-        default: {
+        case EmailInUpperCase: {
             QStringList emails;
             for (const QString &email : copy.emails.toList()) {
                 emails << email.toUpper();
@@ -119,7 +142,75 @@
             copy.phones = TextList();
         }
         }
+        cards.append(SecondCard{entries.at(i).id, copy.id, kind});
         entries.append(copy);
+    }
+    return cards;
+}
+
+// How the groups of a search compare with the second cards of its book.
+struct Tally
+{
+    std::array<int, CardKindCount> cards{};
+    std::array<int, CardKindCount> found{};
+    int mixedGroups = 0;
+    // The first few mixed groups and missed cards, in words.
+    QStringList examples;
+};
+
+// A person has at most two cards in a book, so a group is either one
+// person's pair or mixes different people.
+Tally tallyOf(const QVector<SecondCard> &cards, const QVector<DuplicateFinder::Group> &groups)
+{
+    const int maxExamples = 3;
+    QHash<QString, QString> originalOf;
+    for (const SecondCard &card : cards) {
+        originalOf.insert(card.copy, card.original);
+    }
+    Tally tally;
+    QHash<QString, int> groupOf;
+    for (int i = 0; i < groups.size(); ++i) {
+        const DuplicateFinder::Group &group = groups.at(i);
+        QSet<QString> people;
+        for (const QString &id : group.ids) {
+            groupOf.insert(id, i);
+            people.insert(originalOf.value(id, id));
+        }
+        if (people.size() > 1 && ++tally.mixedGroups <= maxExamples) {
+            tally.examples << QStringLiteral("mixed: contacts %1 (%2)")
+                                      .arg(group.ids.join(QStringLiteral(", ")),
+                                           group.reasons.join(QStringLiteral("; ")));
+        }
+    }
+    int missed = 0;
+    for (const SecondCard &card : cards) {
+        ++tally.cards[size_t(card.kind)];
+        const int group = groupOf.value(card.copy, -1);
+        if (group >= 0 && group == groupOf.value(card.original, -1)) {
+            ++tally.found[size_t(card.kind)];
+        } else if (++missed <= maxExamples) {
+            tally.examples << QStringLiteral("missed: contact %1, second card of %2")
+                                      .arg(card.copy, card.original);
+        }
+    }
+    return tally;
+}
+
+// Searches the book once more, untimed, and prints what became of its
+// second cards.
+void printFoundCards(const QVector<DuplicateFinder::Entry> &entries,
+                     const QVector<SecondCard> &cards)
+{
+    const std::array<const char *, CardKindCount> kinds{
+            "names swapped", "first name and national number", "e-mail in upper case"};
+    const Tally tally = tallyOf(cards, DuplicateFinder().find(entries));
+    std::printf("second cards found among %d contacts:\n", int(entries.size()));
+    for (size_t kind = 0; kind < kinds.size(); ++kind) {
+        std::printf("  %s: %d of %d\n", kinds[kind], tally.found[kind], tally.cards[kind]);
+    }
+    std::printf("  groups that mix different people: %d\n", tally.mixedGroups);
+    for (const QString &example : tally.examples) {
+        std::printf("    %s\n", qPrintable(example));
     }
 }
 
@@ -197,11 +288,12 @@
             QStringLiteral("Finding duplicates, 5 % second cards (%1 runs each)").arg(runs));
     const QList<int> counts{10000, 100000};
     QHash<int, QVector<DuplicateFinder::Entry>> books;
+    QHash<int, QVector<SecondCard>> secondCards;
     QHash<int, QVector<double>> times;
     QHash<int, int> groups;
     for (const int count : counts) {
         books[count] = generatedEntries(count * 20 / 21);
-        addDuplicates(books[count]);
+        secondCards[count] = addDuplicates(books[count]);
     }
     for (int run = 0; run < runs; ++run) {
         for (const int count : counts) {
@@ -221,5 +313,9 @@
     }
     measureFromList(books.value(100000), 5);
     std::printf("peak memory: %.1f MiB\n", Bench::peakMemoryMiB());
+    // After the peak is read, so that these searches are no part of it.
+    for (const int count : counts) {
+        printFoundCards(books.value(count), secondCards.value(count));
+    }
     return 0;
 }
